The install tests' model lookup resolves a single name, so they cannot show the order in which a region lists several shared meshes. Cover a chunk that repeats both loaded and missing models, pinning that each is listed once, in order of first use.

The lookup in inputs_for answers only for "mesh:lamp", with mesh 40 and materials from 400, and gives nullopt for every other name. Any test built on it can therefore see at most one entry in shared_meshes, and a list of one entry has no order to check. The declaration of BuiltInstances promises more than that: shared_meshes and missing_models both hold each entry once, in first use. The missing list matters because a recook of one of those models has to find the region again.

I let the same lookup resolve a second name, "mesh:bench", to mesh 41 with materials from 410. The alternative is a separate lookup inside the new test, but that would repeat the other inputs for one extra branch. A chunk that never names "mesh:bench" gets the same answers from the lookup as before. The comment above inputs_for says that only the lamp resolves, so it has to change too.

The new chunk uses two loaded and two missing names, twice each, in the string index order 3, 1, 2, 0, 1, 3, 0, 2. With the present lookup, "mesh:bench" would count as missing and shared_meshes could only be {40}. With the second name resolved, the expected shared_meshes is {41, 40} and the expected missing_models is "mesh:torn", then "mesh:broken". I pick this sequence so that the first uses match neither ascending mesh ids, alphabetical order nor the order of the string table. An implementation that sorts its lists or walks the strings would then fail.

Every name comes a second time, so a list that adds an entry again on its later use would fail as well. The test should also pin that listing a mesh once does not merge its instances: the two bench and two lamp instances still give four records, with meshes 41, 40, 41 and 40. All instances sit at x = 0, because the mesh id is enough to tell these records apart.

@@ -91,13 +91,14 @@
   return recipe;
 }
 
-// Only "mesh:lamp" resolves, to mesh 40 with materials from 400; hides holds only for storey 1 at
-// unit (34, 51).
+// "mesh:lamp" resolves to mesh 40 with materials from 400, "mesh:bench" to mesh 41 with materials
+// from 410, and no other name does; hides holds only for storey 1 at unit (34, 51).
 InstanceInputs inputs_for(const std::vector<PieceMesh>& pieces) {
   return InstanceInputs{
       .pieces = pieces,
       .model = [](std::string_view name) -> std::optional<PieceMesh> {
         if (name == "mesh:lamp") return PieceMesh{.mesh = 40, .material_base = 400};
+        if (name == "mesh:bench") return PieceMesh{.mesh = 41, .material_base = 410};
         return std::nullopt;
       },
       .hides = [](std::int64_t level, std::int64_t x,
@@ -222,6 +223,23 @@
   EXPECT_EQ(roof_pieces(built, handles),
             (std::vector<RoofPiece>{{.unit_x = 34, .unit_z = 51, .level = 1, .handle = 102},
                                     {.unit_x = 36, .unit_z = 53, .level = 2, .handle = 103}}));
+}
+
+TEST(InstallRecords, NamedModelsAreListedOnceInFirstUse) {
+  qm_cooked::ChunkSpec recipe;
+  recipe.strings = {"mesh:lamp", "mesh:bench", "mesh:broken", "mesh:torn"};
+  // Every name is used twice; the first uses follow neither the strings, the alphabet nor the ids.
+  for (const std::uint32_t name : {3U, 1U, 2U, 0U, 1U, 3U, 0U, 2U}) {
+    recipe.instances.push_back(placed(kNoIndex, name, 0));
+  }
+  const ParsedChunk parsed = parse_chunk(recipe);
+  const BuiltInstances built = instances(parsed.chunk, inputs_for({}));
+  // Each loaded instance keeps a record of its own, though its mesh is listed once.
+  std::vector<std::uint32_t> meshes;
+  for (const GpuInstance& record : built.records) meshes.push_back(record.mesh);
+  EXPECT_EQ(meshes, (std::vector<std::uint32_t>{41, 40, 41, 40}));
+  EXPECT_EQ(built.shared_meshes, (std::vector<std::uint32_t>{41, 40}));
+  EXPECT_EQ(built.missing_models, (std::vector<std::string>{"mesh:torn", "mesh:broken"}));
 }
 
 TEST(InstallRecords, AChunkWithoutTintsOrInstancesBuildsNothing) {
